Most of the Wine tests read back only the files they name. A run that altered the input, deleted a neighbour's file or left a stray file behind would still pass them, and the few that look for leftovers notice only names with .tmp in them.

The tests of ordinary runs, held files, failures, a full disk, box answers and headless runs should fail when anything in the program folder changes beyond the three files a run writes. Please also cover several runs in a row in one folder, and a folder that holds the user's own files.

The program works in a folder that belongs to someone else. It reads RawData.txt there and writes ModData.txt, ScrubSemaphore.txt and DBug.txt. The tests check those outputs closely, but most of them say nothing about the rest of the folder. TypicalRunByteForByte, for example, reads three files by name and stops, so any other effect of the run goes unseen.

The tests that do look further each do it in their own way. FailuresEndWithAReportInWindowsTerms searches file names for ".tmp", while the dead-run test and the full-disk test compare the extension with ".tmp". All three find a leftover only when it has that name. The comment in the failures test promises more than its loop checks: it says that nothing is left behind but the run files.

Take ARunReplacesTheFilesOfTheLastOne with the input "xay\r\n" and the command string "a=b|::SOE=F". Suppose a fault made the program write "xby\r\n" into RawData.txt as well as into ModData.txt. The present lines compare ModData.txt with "xby\r\n", the report with "SUCCESS\r\n" and the trace with the folder and the argument, and all three match, so the test passes over a destroyed input. With a comparison of the folder before and after, RawData.txt held "xay\r\n" and now holds "xby\r\n", so the test fails with "RawData.txt has changed".

A second example is a leftover. If a run of a fixed case left ModData.txt.1234.tmp behind, FixedRuns would pass today, because it reads only the output and the report. If a failing run left ModData.txt.old, even the loop in the failures test would pass, because ".tmp" does not occur in that name. Under the new check both names are absent before the run and are not run files, so each is reported as left behind.

I therefore take a snapshot of the folder before the run and compare it afterwards. FolderBeforeRun keeps a map from the path inside the folder to the bytes of the file, and ExpectOnlyRunFilesWritten walks both maps. Whatever was there must still be there with the same bytes, and whatever is new must be one of the names in kRunFiles. The contents of the run files themselves stay the business of each test, which knows what they should be.

The alternative that the present code suggests is a shared loop over the folder with a fixed list of permitted names. It would replace the three loops, but it would miss a changed RawData.txt, and each test that puts an extra file in the folder would have to extend the list. The filler on the small disk and the user's RawData.txt.99999.tmp are two such files. A snapshot learns them from the folder itself.

Two entries need care. In the failure cases RawData.txt or ModData.txt can be a folder, so ContentsOf stores an empty optional for a folder instead of trying to read bytes. The exemption for run files applies only to entries that were ordinary files before the run. A folder named ModData.txt must therefore still be a folder after the program has refused to write it, which agrees with the report "It is a folder, not a regular file".

The dead-run test is the one place where the program is meant to delete something it did not make in this run. ExpectOnlyRunFilesWritten takes a set of paths that must be gone, and the test passes the two temporary files there. This keeps the existing demand that they disappear and names them exactly. The explicit check that RawData.txt.99999.tmp still holds "kept" stays, because it states the point of that test in plain sight.

Most tests start the program and wait for it in one call, so a small function, RunInFolder, takes the snapshot, runs, expects exit code 0 and compares. The box table has to answer a box while the program is running, so it holds the snapshot itself and compares after Wait has returned. The headless test starts the program and then waits up to sixty seconds. RunInFolder passes the same limit to Run, so the test can use it and still read standard error afterwards.

Files held by HoldFile.exe do not get in the way of the snapshot. The holding rests on Windows share modes, and the snapshot is read by the Linux test process, which is probably not bound by them. In the held-file test both snapshots fall while the holder is alive, and holder.Release() still comes before the contents are checked. In the box table the snapshot is also taken after the holder has started, so the held text is already in place.

The snapshot includes Quillomar.exe, so a failed comparison must not print the bytes. For that reason I compare with EXPECT_TRUE on the equality and put only the path in the message. The cost is reading the executable twice per run, which is probably small beside starting Wine. On the full disk the snapshot is taken after the filler has been written, and it lives in the memory of the test, so it takes no block from the disk.

Two situations have no test of their own yet. The first is several runs in one folder. The existing replacement test starts from invented old files and makes a single run. The new one makes four runs, with a success, a start text that is not found, an unknown code and an empty input. The output and the report grow and shrink between the runs, so a remnant of the previous run would show. The trace is checked after each run too, through ExpectTrace, which also replaces the comparison spelled out in the typical run and the replacement test.

The second situation is a folder with the user's own files in it. The names are chosen to tempt a careless pattern: MyModData.txt, ModData.txt.bak, and a subfolder that has its own RawData.txt, ModData.txt, ScrubSemaphore.txt and DBug.txt. This is why ContentsOf descends into subfolders and keys entries by their path, since Earlier/ModData.txt must not count as a run file. Four outcomes are played: a success, a start text not found, a count that is not a number, and an output in use.

I keep the expectations to results that are already established. A start text zzz that is not found leaves "xby\r\n" with the not-found report, and "::CNT=abc" gives "'abc' is not a valid integer value". For the bad count I do not assert whether ModData.txt exists, because the failures test makes no statement on it either. The text for the unknown code comes from expected::CodeNotFoundStatus, which the fixed runs use as well, so the wording is not written out a second time.

@@ -16,10 +16,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/support/BoxKeys.h"
+#include "tests/support/ExpectedTexts.h"
 #include "tests/support/FixedRunCases.h"
 #include "tests/windows/WineProgram.h"
 
@@ -56,16 +59,83 @@
     EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), expected);
 }
 
+// DBug.txt against its expectation: the program folder, an empty line, argument 1.
+void ExpectTrace(const WineProgramFolder& folder, const std::string& arg1) {
+  EXPECT_EQ(ReadFileBytes(folder.File("DBug.txt")),
+            folder.WindowsFile("") + "\r\n\r\n" + arg1 + "\r\n");
+}
+
+// The files a run writes. Everything else in the program folder belongs to the user.
+const std::set<std::string> kRunFiles = {"ModData.txt", "ScrubSemaphore.txt", "DBug.txt"};
+
+// Everything in the program folder and its subfolders, by its path inside the program folder:
+// the bytes of a file, nullopt for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const WineProgramFolder& folder) {
+  const std::filesystem::path root = folder.File("");
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadFileBytes(entry.path().string());
+    contents[entry.path().lexically_relative(root).string()] = std::move(bytes);
+  }
+  return contents;
+}
+
+// The program folder as it is when this object is made, just before a run, to be compared with
+// what the run leaves.
+class FolderBeforeRun {
+ public:
+  explicit FolderBeforeRun(const WineProgramFolder& folder)
+      : folder_(folder), before_(ContentsOf(folder)) {}
+
+  // The run wrote its own files at most: everything else is as it was, and nothing was added.
+  // Only the files named in cleared must be gone. What the run files hold is for the test to
+  // check; but a folder that has the name of one is the user's, and stays.
+  void ExpectOnlyRunFilesWritten(const std::set<std::string>& cleared = {}) const {
+    const FolderContents after = ContentsOf(folder_);
+    for (const auto& [path, bytes] : before_) {
+      if (bytes && kRunFiles.contains(path)) continue;
+      const auto now = after.find(path);
+      if (cleared.contains(path)) {
+        EXPECT_TRUE(now == after.end()) << path << " is still there";
+      } else if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes: the program itself is among the files.
+        EXPECT_TRUE(now->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before_.contains(path) || (bytes && kRunFiles.contains(path)))
+          << path << " was left behind";
+    }
+  }
+
+ private:
+  const WineProgramFolder& folder_;
+  const FolderContents before_;
+};
+
+// Runs the program to its end, which must be exit code 0 with nothing in the folder touched but
+// the run files.
+void RunInFolder(WineProgramFolder& folder, const std::vector<std::string>& args,
+                 const WineRunOptions& options = {}) {
+  const FolderBeforeRun before(folder);
+  EXPECT_EQ(folder.Run(args, std::chrono::seconds(60), options), 0);
+  before.ExpectOnlyRunFilesWritten();
+}
+
 }  // namespace
 
 TEST(WineProgram, TypicalRunByteForByte) {
   WineProgramFolder folder;
   WriteFileBytes(folder.File("RawData.txt"), "Hello\r\nWorld\r\n");
-  EXPECT_EQ(folder.Run({"::LF=::SP|::CR=::SP|World=Earth"}), 0);
-  EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), "Hello  Earth  \r\n");
-  EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
-  EXPECT_EQ(ReadFileBytes(folder.File("DBug.txt")),
-            folder.WindowsFile("") + "\r\n\r\n::LF=::SP|::CR=::SP|World=Earth\r\n");
+  RunInFolder(folder, {"::LF=::SP|::CR=::SP|World=Earth"});
+  ExpectOutput(folder, "Hello  Earth  \r\n");
+  ExpectStatus(folder, "SUCCESS\r\n");
+  ExpectTrace(folder, "::LF=::SP|::CR=::SP|World=Earth");
 }
 
 TEST(WineProgram, FixedRuns) {
@@ -73,7 +143,7 @@
     SCOPED_TRACE(c.name);
     WineProgramFolder folder;
     WriteFileBytes(folder.File("RawData.txt"), c.raw);
-    EXPECT_EQ(folder.Run({c.commStr}), 0);
+    RunInFolder(folder, {c.commStr});
     EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), c.out);
     EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), c.status);
   }
@@ -87,11 +157,33 @@
   for (const char* name : {"ModData.txt", "ScrubSemaphore.txt", "DBug.txt"})
     WriteFileBytes(folder.File(name), previous);
   WriteFileBytes(folder.File("RawData.txt"), "xay\r\n");
-  EXPECT_EQ(folder.Run({"a=b|::SOE=F"}), 0);
-  EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), "xby\r\n");
-  EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
-  EXPECT_EQ(ReadFileBytes(folder.File("DBug.txt")),
-            folder.WindowsFile("") + "\r\n\r\na=b|::SOE=F\r\n");
+  RunInFolder(folder, {"a=b|::SOE=F"});
+  ExpectOutput(folder, "xby\r\n");
+  ExpectStatus(folder, "SUCCESS\r\n");
+  ExpectTrace(folder, "a=b|::SOE=F");
+}
+
+TEST(WineProgram, RunsOneAfterAnotherInOneFolder) {
+  // Each run starts from what the run before it really left. The outputs and the reports grow
+  // and shrink from one to the next, so that a rest of the earlier one would show.
+  struct Step { std::string name, raw, commStr, out, status; };
+  const Step steps[] = {
+      {"three lines", "xay\r\nxay\r\nxay\r\n", "a=b", "xby\r\nxby\r\nxby\r\n", "SUCCESS\r\n"},
+      {"one line, a start text that is not found", "xay\r\n", "::STT=zzz|a=b|::SOE=F", "xby\r\n",
+       kNotFoundStatus},
+      {"a code that is not found", "a::b\r\n", "a=::XY|::SOE=F", "::XY::b\r\n",
+       expected::CodeNotFoundStatus("::XY")},
+      {"an empty input", "", "a=b", "", "SUCCESS\r\n"},
+  };
+  WineProgramFolder folder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteFileBytes(folder.File("RawData.txt"), step.raw);
+    RunInFolder(folder, {step.commStr});
+    ExpectOutput(folder, step.out);
+    ExpectStatus(folder, step.status);
+    ExpectTrace(folder, step.commStr);
+  }
 }
 
 TEST(WineProgram, IgnoringCaseInTheSystemsAnsiCodePage) {
@@ -158,7 +250,7 @@
     WriteFileBytes(folder.File("RawData.txt"), "xay\r\n");
     WriteFileBytes(folder.File(c.held), "held by someone else");
     WindowsFileHolder holder(folder, c.held, c.shared);
-    EXPECT_EQ(folder.Run({c.commStr}), 0);
+    RunInFolder(folder, {c.commStr});
     holder.Release();
     EXPECT_EQ(ReadFileBytes(folder.File(c.held)), "held by someone else");
     ExpectOutput(folder, c.out);
@@ -190,11 +282,9 @@
     SCOPED_TRACE(c.name);
     WineProgramFolder folder;
     c.prepare(folder);
-    EXPECT_EQ(folder.Run({c.commStr}), 0);
+    // Nothing is left behind but the run files, and a folder in the place of one stays.
+    RunInFolder(folder, {c.commStr});
     ExpectStatus(folder, c.status);
-    // Nothing is left behind but the run files.
-    for (const auto& entry : fs::directory_iterator(folder.File("")))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
 
@@ -248,15 +338,47 @@
   WriteFileBytes(folder.File("ScrubSemaphore.txt.99999.tmp"), "half");
   // Shaped like one, but no temporary file of a file the run writes: the user's own.
   WriteFileBytes(folder.File("RawData.txt.99999.tmp"), "kept");
+  const FolderBeforeRun before(folder);
   EXPECT_EQ(folder.Run({"a=b"}), 0);
+  before.ExpectOnlyRunFilesWritten({"ModData.txt.99999.tmp", "ScrubSemaphore.txt.99999.tmp"});
   ExpectOutput(folder, "xby\r\n");
   ExpectStatus(folder, "SUCCESS\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
-    if (entry.path().filename() != "RawData.txt.99999.tmp") {
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
-  }
   EXPECT_EQ(ReadFileBytes(folder.File("RawData.txt.99999.tmp")), "kept");
+}
+
+TEST(WineProgram, TheUsersOwnFilesInTheFolderAreLeftAlone) {
+  // Names close to those of the run files, and a subfolder where the user put the files of an
+  // earlier run away: none of them is the program's to write or to clear, however the run ends.
+  const std::string held = "held by someone else";
+  struct Case { std::string name, commStr; bool outputHeld; std::string status; };
+  const Case cases[] = {
+      {"a run that succeeds", "a=b", false, "SUCCESS\r\n"},
+      {"a start text that is not found", "::STT=zzz|a=b|::SOE=F", false, kNotFoundStatus},
+      {"a count that is not a number", "::CNT=abc|a=b|::SOE=F", false,
+       "ERROR\r\n'abc' is not a valid integer value\r\n"},
+      {"an output in use", "a=b|::SOE=F", true, kInUseStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WineProgramFolder folder;
+    WriteFileBytes(folder.File("RawData.txt"), "xay\r\n");
+    WriteFileBytes(folder.File("MyModData.txt"), "the user's own");
+    WriteFileBytes(folder.File("ModData.txt.bak"), "the user's copy");
+    std::filesystem::create_directory(folder.File("Earlier"));
+    for (const std::string name : {"RawData.txt", "ModData.txt", "ScrubSemaphore.txt", "DBug.txt"})
+      WriteFileBytes(folder.File("Earlier/" + name), "put away: " + name);
+    std::optional<WindowsFileHolder> holder;
+    if (c.outputHeld) {
+      WriteFileBytes(folder.File("ModData.txt"), held);
+      holder.emplace(folder, "ModData.txt");
+    }
+    RunInFolder(folder, {c.commStr});
+    if (holder) {
+      holder->Release();
+      ExpectOutput(folder, held);
+    }
+    ExpectStatus(folder, c.status);
+  }
 }
 
 // A program folder on a small disk of its own (a tmpfs mounted over the folder, which needs
@@ -307,15 +429,13 @@
             "conv=notrunc", "status=none"});
     }
 
-    EXPECT_EQ(folder.Run({"a=b"}, std::chrono::seconds(60), {.withDisplay = false}), 0);
+    RunInFolder(folder, {"a=b"}, {.withDisplay = false});
     if (c.status)
       ExpectStatus(folder, *c.status);
     else
       EXPECT_FALSE(Exists(folder.File("ScrubSemaphore.txt"))) << folder.Stderr();
     EXPECT_FALSE(Exists(folder.File("ModData.txt")));
     EXPECT_EQ(ReadFileBytes(folder.File("RawData.txt")), raw);
-    for (const auto& entry : std::filesystem::directory_iterator(disk))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 }
 
@@ -409,6 +529,7 @@
       WriteFileBytes(folder.File("ModData.txt"), held);
       holder.emplace(folder, "ModData.txt");
     }
+    const FolderBeforeRun before(folder);
     ChildProcess program = folder.Start({s.commStr});
     const std::optional<ScreenWindow> box = WaitForBox(x, s.title);
     ASSERT_TRUE(box) << folder.Stderr() << "; windows titled " << s.title << ": "
@@ -423,6 +544,7 @@
       if (holder) holder->Release();
     }));
     EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0);
+    before.ExpectOnlyRunFilesWritten();
     ExpectOutput(folder, s.out);
     ExpectStatus(folder, s.status);
   }
@@ -433,8 +555,7 @@
   // Windows) the program runs headless, as on Linux: each box is told and given its default.
   WineProgramFolder folder;
   WriteFileBytes(folder.File("RawData.txt"), "xay\r\n");
-  ChildProcess program = folder.Start({"::STT=zzz|a=b"}, {.withDisplay = false});
-  EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
+  RunInFolder(folder, {"::STT=zzz|a=b"}, {.withDisplay = false});
   EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), "xby\r\n");
   ExpectStatus(folder, kNotFoundStatus);
   EXPECT_NE(folder.Stderr().find("[OK, Abort]"), std::string::npos) << folder.Stderr();
